The stand-in site's request parsing walks the head with CRLF offsets, an npos case and a repeated + 2, and needs a long comment to explain its loop. Make the splitting into lines easy to follow, with every request still recorded exactly as today.

serve() cuts the head out of data and then walks it by position. lineEnd means the CRLF before the header line being read, so each pass searches from lineEnd + 2, computes a length as next - lineEnd - 2 with a separate branch for npos, and finally moves lineEnd to next. The same variable also delimits the request line. The parsing is correct, but a reader has to check the arithmetic and the ending against a three-line comment before trusting it, and tests depend on the headers recorded here.

What the loop really does is take one line at a time, so I want that as a small helper, takeLine, next to lower and trim. It returns the text up to the first CRLF and erases that line together with its CRLF from the string it is given. The request line is then the first call, and the headers are whatever remains until head is empty. I considered std::getline on a string stream, but it splits at a bare line feed and leaves the carriage return on each line, so it would need its own cleanup and would treat a stray line feed differently. Erasing from the front copies the remainder each time, which is harmless for the short heads a test client sends.

Take a head of "POST /api/feedback HTTP/1.1", "Host: a" and "Content-Length: 2", joined by CRLFs. Today lineEnd starts at 27, next is 36, and the header line is seven characters from 29; the next pass gets npos and reads from 38 to the end. With takeLine, the first call returns the request line, the next two return "Host: a" and "Content-Length: 2", and head is empty. Both ways record the same two headers in the same order and set length to 2.

The edge cases also agree. A head with only a request line has no CRLF, so takeLine returns all of it and the loop does not run, just as an npos lineEnd skips it now. The loop cannot stop early at an empty line, because the head ends before the first blank line. head can no longer be const, but the body is read from data using headEnd, so consuming head does not affect it. A test should pin down the header order, a last header without a CRLF, and a request without headers.

@@ -28,6 +28,14 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+// Takes the first line off the front of text and returns it without its CRLF. The last line may
+// have no CRLF; text is empty once that line is taken.
+std::string takeLine(std::string& text) {
+    const auto end = text.find("\r\n");
+    std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 2);
+    return line;
 }
 std::string trim(const std::string& s) {
     const auto a = s.find_first_not_of(" \t");
@@ -74,27 +82,22 @@
         while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
             if (!fill()) return;
         Request request;
-        const std::string head = data.substr(0, headEnd);
-        std::size_t lineEnd = head.find("\r\n");
-        const std::string first = head.substr(0, lineEnd);
+        std::string head = data.substr(0, headEnd);
+        const std::string first = takeLine(head);
         request.method = first.substr(0, first.find(' '));
         // For "POST /api/feedback HTTP/1.1" the first space is at 4, so the path starts at 5 and
         // runs 13 characters to the space at 18. A query string would stay part of the path.
         const auto pathStart = first.find(' ') + 1;
         request.path = first.substr(pathStart, first.find(' ', pathStart) - pathStart);
         std::size_t length = 0;
-        // lineEnd is the CRLF before the header line being read, hence the + 2. The head was cut
-        // before its blank line, so the last header has no CRLF after it: next is npos, and the
-        // loop ends once that line is stored.
-        while (lineEnd != std::string::npos) {
-            const std::size_t next = head.find("\r\n", lineEnd + 2);
-            const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
+        // The request line is gone from head, so only the header lines are left in it.
+        while (!head.empty()) {
+            const std::string line = takeLine(head);
             const auto colon = line.find(':');
             if (colon != std::string::npos) {
                 request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
                 if (lower(line.substr(0, colon)) == "content-length") length = std::stoul(trim(line.substr(colon + 1)));
             }
-            lineEnd = next;
         }
         while (data.size() < headEnd + 4 + length)
             if (!fill()) return;
